Scrolling with a touchpad turns the wheel far too much. Every vertical axis event counts as one full notch, however small its value, so a short two-finger swipe reaches the program as a burst of wheel turns. Conversely, a mouse wheel that reports several clicks in one event gives only one notch.

Finger and other continuous scrolling should give one notch per 10 units travelled, so a swipe shorter than that gives none. A wheel that counts its clicks should give that many notches. Wheels that report no count, and compositors that do not group pointer events, should behave as they do now.

Today `pointer_axis` looks at two things only: whether the axis is the vertical one and whether the value is non-zero. If both hold, it sends one press and one release of the wheel's button, and the sign of the value picks `LAYER_BUTTON_WHEEL_UP` or `LAYER_BUTTON_WHEEL_DOWN`. The size of the value is never used. That is a fair model for a mouse wheel which sends one event per click, but it is wrong for a touchpad, which sends a stream of small values for as long as the fingers move.

The information needed to tell the two apart already arrives and is thrown away. `pointer_axis_source`, `pointer_axis_stop` and `pointer_frame` are empty functions, and the slot for discrete steps in `pointer_listener` holds the equally empty `pointer_axis_steps`. In the protocol, the source says whether a wheel, a finger or another continuous device is scrolling, the discrete event counts a wheel's clicks, the stop event says the finger was lifted, and the frame event closes a group of events that belong together.

Take a swipe of twelve events of 2.0 each from a finger. The present lines send twelve notches down, one per event. With a step of 10 units, the first five events add up to 10 and give the first notch, the tenth event gives the second, and the last two leave 4 units over. The swipe therefore comes to two notches, and the lift of the finger discards the remaining 4 units.

The opposite case is a wheel spun quickly, where the compositor reports a discrete count of 3 together with a single axis value. The present lines give one notch, because they see one axis event. The new lines take the count and give three press and release pairs. An ordinary single click with a count of 1 or -1 still gives exactly one notch in the same direction as before.

The decision cannot be made inside `pointer_axis` itself, because the source and the discrete count belong to the whole frame and I do not want to depend on the order in which they arrive. So the axis, source, stop and discrete handlers only record what they are told, and `pointer_frame` settles the result through `finish_scroll`. The frame event carries no time, so I keep the time of the axis event and pass that to `pointer_press`, which means the raw button events keep the timestamp they have now.

Pointers below the version that introduced frames need care. They never receive a frame event, so deferring everything would silence their wheel completely. `pointer_axis` therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and finishes the scroll at once for an older pointer. Such a pointer also gets no source and no count, so each non-zero vertical event ends up as one notch, which is what it gives today.

A frame that has neither a count nor a smooth source is treated the same way: one notch in the direction of its value. I considered applying the distance rule to every source, which would be more uniform. However, compositors differ in the value they report for one wheel click, commonly 10 or 15. With a step of 10, two clicks of 15 would add up to 30 and come out as three notches. Only finger and continuous sources are measured by distance, and wheels are not.

The step of 10 units is a judgement. It is close to what a wheel click is usually worth, so a swipe scrolls about as far as a wheel that covers the same distance. I keep the sum in `wl_fixed_t` and never convert it to floating point. Integer division and remainder truncate towards zero, so upward and downward travel behave symmetrically, and the part that does not fill a step is carried over exactly.

The remainder must not outlive the gesture it came from. A stop event clears it once the frame has been counted, so a last bit of movement in the same frame still counts. A change of direction also clears it: after 8 units down, a move of 4 units up starts at -4 and does not merely reduce the sum to 4. The protocol promises a stop event for fingers but not for every continuous source, so in that case a remainder can wait for the next scroll, but it is always smaller than one step.

This state belongs to one seat, since two seats can scroll at the same time and a shared sum would mix them. The natural home would be `WlSeat`, next to `buttons_held`, but that record is declared in the driver's shared header, and nothing outside the seat handling needs to know about scrolling. A `std::map` keyed by the seat, local to this file, keeps it private. The price is a lookup in each scroll and frame handler, which is negligible at input rates.

A side table has to follow the pointer's lifetime. `drop_pointer` erases the entry together with the other state it resets, and `pointer_leave` clears it, because travel on one surface should not complete a notch on another. When `seat_capabilities` creates a pointer, it also starts with an empty entry. That is mostly a safeguard: if seats are ever freed without going through `drop_pointer`, a new seat could probably get the same address and inherit an old sum.

The handler for the last slot, the finer step event of later protocol versions, stays empty. The seats are probably bound at version 5 at most, so the event should not arrive, and handling it would be code that cannot run. The horizontal axis stays ignored as well, and the stop and discrete handlers check the axis too, so a sideways lift or count does not disturb the vertical sum.

There are two visible consequences that I accept. A finger movement of less than 10 units no longer produces a wheel event at all, whereas today the slightest touch does, and that follows directly from measuring distance. Also, a wheel notch is now sent when its frame closes and not when the axis event arrives. The compositor sends the frame event right behind the events it groups, so this should not be noticeable.

A test should pin down each path with a pointer that has frames: a finger swipe of twelve events of 2.0 gives two notches, a swipe of 8 units and a stop followed by another 8 units gives none, and a wheel count of 3 gives three. A wheel frame with a value but no count should still give one notch, with the axis event's time on both the press and the release. A pointer below the frame version should give one notch per event without any frame being sent. It is also worth checking that a value of zero gives nothing, since `frame_notches` returns early in that case.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -94,6 +96,27 @@
     return *window != nullptr;
 }
 
+// What a pointer tells of vertical scrolling within one frame, the group
+// of events that the compositor means to be taken together.
+struct ScrollFrame {
+    wl_fixed_t value = 0;  // how far; negative is up
+    int clicks = 0;        // of a wheel that counts them, signed alike; else 0
+    bool smooth = false;   // by a finger or the like, not by a wheel
+    bool stopped = false;  // the finger was lifted
+    uint32_t time = 0;
+};
+
+// A seat's scrolling: the frame being told, and how far smooth scrolling
+// has gone towards its next notch, which is kept from frame to frame.
+struct SeatScroll {
+    ScrollFrame frame;
+    wl_fixed_t travelled = 0;
+};
+std::map<const WlSeat*, SeatScroll> seat_scrolls;
+
+// Smooth scrolling this far is a notch: about what a wheel's click is worth.
+const wl_fixed_t scroll_step = wl_fixed_from_int(10);
+
 void pointer_enter(void* data, wl_pointer* from, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     WlSeat* seat = static_cast<WlSeat*>(data);
     seat->pointer_surface = surface;
@@ -104,7 +127,9 @@
 }
 
 void pointer_leave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    static_cast<WlSeat*>(data)->pointer_surface = nullptr;
+    WlSeat* seat = static_cast<WlSeat*>(data);
+    seat->pointer_surface = nullptr;
+    seat_scrolls[seat] = {};
 }
 
 void pointer_motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -158,23 +183,73 @@
     held = down ? held | layer_button_bit(button) : held & ~layer_button_bit(button);
 }
 
+// The notches a frame's scrolling comes to; negative is up. A wheel turns
+// by the clicks it counts, or by one when it tells no count; smooth
+// scrolling turns by the distance, and what is left over waits.
+int frame_notches(SeatScroll* scroll) {
+    const ScrollFrame& frame = scroll->frame;
+    if (!frame.value) return 0;
+    if (frame.clicks) return frame.clicks;
+    if (!frame.smooth) return frame.value < 0 ? -1 : 1;
+    // Turning back starts a new notch.
+    if ((frame.value < 0) != (scroll->travelled < 0)) scroll->travelled = 0;
+    scroll->travelled += frame.value;
+    const int notches = scroll->travelled / scroll_step;
+    scroll->travelled %= scroll_step;
+    return notches;
+}
+
 // A notch of the wheel is a press and release of its button, as on X.
-void pointer_axis(void* data, wl_pointer*, uint32_t time, uint32_t axis, wl_fixed_t value) {
-    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || !value) return;
+void turn_wheel(const WlSeat* seat, int notches, uint32_t time) {
+    unsigned button = notches < 0 ? LAYER_BUTTON_WHEEL_UP : LAYER_BUTTON_WHEEL_DOWN;
+    for (int left = std::abs(notches); left > 0; left--) {
+        pointer_press(seat, button, true, time);
+        pointer_press(seat, button, false, time);
+    }
+}
+
+void finish_scroll(const WlSeat* seat) {
+    SeatScroll& scroll = seat_scrolls[seat];
+    const int notches = frame_notches(&scroll);
+    const uint32_t time = scroll.frame.time;
+    if (scroll.frame.stopped) scroll.travelled = 0;
+    scroll.frame = {};
+    turn_wheel(seat, notches, time);
+}
+
+void pointer_axis(void* data, wl_pointer* from, uint32_t time, uint32_t axis, wl_fixed_t value) {
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
     const WlSeat* seat = static_cast<WlSeat*>(data);
-    unsigned button = value < 0 ? LAYER_BUTTON_WHEEL_UP : LAYER_BUTTON_WHEEL_DOWN;
-    pointer_press(seat, button, true, time);
-    pointer_press(seat, button, false, time);
-}
-
-void pointer_frame(void*, wl_pointer*) {}
-void pointer_axis_source(void*, wl_pointer*, uint32_t) {}
-void pointer_axis_stop(void*, wl_pointer*, uint32_t, uint32_t) {}
+    ScrollFrame& frame = seat_scrolls[seat].frame;
+    frame.value += value;
+    frame.time = time;
+    // An older pointer tells no frames: each of its events stands alone.
+    if (wl_pointer_get_version(from) < WL_POINTER_FRAME_SINCE_VERSION) finish_scroll(seat);
+}
+
+void pointer_frame(void* data, wl_pointer*) {
+    finish_scroll(static_cast<WlSeat*>(data));
+}
+
+void pointer_axis_source(void* data, wl_pointer*, uint32_t source) {
+    seat_scrolls[static_cast<WlSeat*>(data)].frame.smooth =
+        source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+
+void pointer_axis_stop(void* data, wl_pointer*, uint32_t, uint32_t axis) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) seat_scrolls[static_cast<WlSeat*>(data)].frame.stopped = true;
+}
+
+void pointer_axis_discrete(void* data, wl_pointer*, uint32_t axis, int32_t clicks) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) seat_scrolls[static_cast<WlSeat*>(data)].frame.clicks += clicks;
+}
+
+// Parts of a click: only pointers newer than the version bound here tell them.
 void pointer_axis_steps(void*, wl_pointer*, uint32_t, int32_t) {}
 
 const wl_pointer_listener pointer_listener = {
-    pointer_enter, pointer_leave,       pointer_motion,    pointer_button,     pointer_axis,
-    pointer_frame, pointer_axis_source, pointer_axis_stop, pointer_axis_steps, pointer_axis_steps};
+    pointer_enter, pointer_leave,       pointer_motion,    pointer_button,        pointer_axis,
+    pointer_frame, pointer_axis_source, pointer_axis_stop, pointer_axis_discrete, pointer_axis_steps};
 
 // A keyboard or pointer that goes (a device unplugged, a virtual one's
 // client ending, the whole seat going) takes what it held with it; it is
@@ -196,6 +271,7 @@
     seat->pointer = nullptr;
     seat->pointer_surface = nullptr;
     seat->buttons_held = 0;
+    seat_scrolls.erase(seat);
 }
 
 void seat_capabilities(void* data, wl_seat*, uint32_t caps) {
@@ -207,6 +283,7 @@
         drop_keyboard(seat);
     }
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !seat->pointer) {
+        seat_scrolls[seat] = {};
         seat->pointer = wl_seat_get_pointer(seat->seat);
         wl_pointer_add_listener(seat->pointer, &pointer_listener, seat);
     } else if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
